The registry tests look at a bound property only from outside. For an integer setting they check the fixed default, the default getter's presence and the flag, but they never read or write through the record. The information, mode and picture size bindings are not tried individually at all. A binding that asks the wrong place or loses its setter could therefore pass. Please cover what bound records do when used: settings of each type, their platform default, the read-only and writable kinds, reading information by number, and the key or number a binding reports.

The tests for PropertyBinding work through bound, which attaches a binding to the instance and returns the resulting PropertyAccessor. The file's opening comment says that this is done so that defaults and the flag can be checked, and that is an accurate description. FixedDefaultTakesTheDefaultGettersPlace looks at three elements of the tuple, and FlagMayBeCleared looks at three as well. Neither test calls a getter or the setter that the record holds.

That leaves a gap in the part that matters most to a user of the library. A record exists to be called: the manager reads through the value getter and writes through the setter. If setting captured the wrong adapter, or mixed up the value type, the three checks in each of these tests would still hold. The shape of the tuple would be right while its behaviour was wrong.

A concrete case is the binding setting("db/key", integerValue).withDefault("3"). At present the test sees the fixed default "3", an empty default getter and a set flag, and it stops there. With the new checks, reading the same record while nothing is stored must give "0", because the settings adapter promises "0" for a number that cannot be read. Writing "8" and reading again must then give "8". A binding that answered its fixed default "3" as the value would fail at the first read.

The second example is the cleared flag. FlagMayBeCleared checks that the flag is false, that there is no fixed default and that the default getter is present. A withFlagClear that also swapped the setter for emptySetter would satisfy all of that, although it is meant for rows that can still be written. I therefore also require that the record is not read-only, and that "8" is read back after it is written.

To keep such checks short I want three helpers in the fixture: read, readDefault and write. Each one takes a record, picks one element by its index constant and calls it. The getters receive an empty string, since the bindings I read this way take everything they need from their own key or number. Spelling out std::get with a trailing call in every expectation would bury the expected value.

PropertyBinding.h also declares kinds other than setting, and they fall into two groups. Text and number of the system information, the runtime counter, the HDMI information and the MAC address are documented as read-only. The system setting, the usage mode and the picture size can be written, as can a setting of each type. I put one binding of each into two lists, each paired with a name, so that a failure inside a loop tells which kind is wrong.

For the read-only list I check three things: the setter is emptySetter, the flag is clear, and writing leaves no trace in the platform's history. The first check reuses isReadOnly, so the meaning of read-only stays the one that the file already has. For the writable list I check the opposite setter and flag, and also that a default getter is present and no fixed default is set. All of these kinds take their default from a settings-store key.

Binding must not ask the platform for anything, because the registry binds its whole catalogue when it fills a map. One test therefore binds both lists, checks that the value getter and the setter can be called, and expects an empty history. If a factory read its value eagerly, this test would point at the binding itself, whereas a check on a filled map would only say that some record did it.

The three value types deserve a test each way. Stored values 7, true and "seven" must read as "7", "1" and "seven". With nothing stored, the number and the flag read as "0" and the text as an empty string, which is the documented difference between them. Written values "5", "1" and "five" must read back unchanged. I use separate keys for the three types, so that no type can be answered from another one's entry.

One edge case of writing is a text that is no number, given to an integer setting. The adapter is documented to write nothing then. With 7 stored and "seven" written, the value must still be "7" and there must be no call to vconf_set_int. Looking at the value alone would miss a setter that wrote the old number again, so I check the calls as well.

The default of a setting comes from the platform and not from the stored value, and the two are easily confused in a factory that binds both getters to one key. I store 7 and program the default "50" for the same key. The value getter must then give "7" and the default getter "50". If the two were swapped, both expectations would fail.

For the information kinds I use one arbitrary number in all three places. The system information answers first with a text and then with 42, and the runtime information answers 43. A runtime counter that asked the system information would return "42" instead of "43". I do not read values through the HDMI, MAC address, picture size or mode bindings here. They depend on devices, connection types and controls whose details belong to the tests of those adapters, so for these kinds the lists check the record only.

Two accessors of the binding itself also remain to be covered. answeredDefault must return the text given to answeringDefault and must be null otherwise, while the record keeps its default getter and gets no fixed default. source().key() must give the settings key for a setting and the decimal number for the information kinds. I leave out the wording of kind(), because it is meant for people to read and pinning it would make harmless rewording fail.

I considered checking all this through records of the filled registry instead. That would tie each expectation to a particular path and its key in the catalogue, and a failure could come from the row or from the factory. Binding directly isolates the factory, and it is what the neighbouring tests already do. The opening comment has to mention reading and writing from now on. The lists need the vector header, and nothing outside this test file has to change.

@@ -3,8 +3,8 @@
  * at compile time, and then checks the record map that CDeviceProperty fills. Each fixture calls
  * makeRegistry. fill hands a map to createPropertyAccessor, and tests read records through the
  * element index constants. A record counts as read-only when its setter holds a plain function
- * pointer to emptySetter. bound attaches a PropertyBinding to the instance so that defaults and
- * the flag can be checked.
+ * pointer to emptySetter. bound attaches a PropertyBinding to the instance so that the record it
+ * makes can be checked: its defaults and flag, and what read, readDefault and write do through it.
  */
 #include "ManagerTest.h"
 #include "PropertyBinding.h"
@@ -14,6 +14,7 @@
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 using namespace klx::test;
 using ::testing::ElementsAre;
@@ -46,6 +47,15 @@
 
 const std::string somePath = "/Broadcasting/Service Provider";
 
+// Any number will do: the fake platform answers for it once a scene gives it a value.
+constexpr int someNumber = 4711;
+
+// A binding with the name of its factory, which tells the kind when a check in a loop fails.
+struct NamedBinding {
+    const char* name;
+    PropertyBinding binding;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() { makeRegistry(); }
@@ -60,6 +70,35 @@
         const auto* const function =
             std::get<setterElement>(accessor).target<void (*)(const std::string&)>();
         return function != nullptr && *function == &emptySetter;
+    }
+
+    static std::string read(const PropertyAccessor& accessor) {
+        return std::get<valueGetterElement>(accessor)("");
+    }
+
+    static std::string readDefault(const PropertyAccessor& accessor) {
+        return std::get<defaultGetterElement>(accessor)("");
+    }
+
+    static void write(const PropertyAccessor& accessor, const std::string& value) {
+        std::get<setterElement>(accessor)(value);
+    }
+
+    static std::vector<NamedBinding> readOnlyBindings() {
+        return {{"systemText", systemText(someNumber)},
+                {"systemNumber", systemNumber(someNumber)},
+                {"runtimeCounter", runtimeCounter(someNumber)},
+                {"hdmiInfo", hdmiInfo(hdmiVendor)},
+                {"macAddress", macAddress(DeviceInfoNetwork::wifiProfile)}};
+    }
+
+    static std::vector<NamedBinding> writableBindings() {
+        return {{"integer setting", setting("db/key", integerValue)},
+                {"boolean setting", setting("db/key", booleanValue)},
+                {"string setting", setting("db/key", stringValue)},
+                {"systemSetting", systemSetting(someNumber, "db/key")},
+                {"usageMode", usageMode("db/key")},
+                {"pictureSize", pictureSize("db/key")}};
     }
 
     static PropertyAccessor bound(const PropertyBinding& binding) {
@@ -203,6 +242,87 @@
     EXPECT_THAT(fake::history(), IsEmpty());
 }
 
+TEST_F(RegistryTest, BindingTouchesNoService) {
+    for (const auto& bindings : {readOnlyBindings(), writableBindings()}) {
+        for (const NamedBinding& row : bindings) {
+            const PropertyAccessor accessor = bound(row.binding);
+            EXPECT_TRUE(std::get<valueGetterElement>(accessor)) << row.name;
+            EXPECT_TRUE(std::get<setterElement>(accessor)) << row.name;
+        }
+    }
+    EXPECT_THAT(fake::history(), IsEmpty());
+}
+
+TEST_F(RegistryTest, InformationIsBoundReadOnly) {
+    for (const NamedBinding& row : readOnlyBindings()) {
+        const PropertyAccessor accessor = bound(row.binding);
+        EXPECT_TRUE(isReadOnly(accessor)) << row.name;
+        EXPECT_FALSE(std::get<flagElement>(accessor)) << row.name;
+        write(accessor, "1");
+    }
+    EXPECT_THAT(fake::history(), IsEmpty());
+}
+
+TEST_F(RegistryTest, WhatCanBeWrittenIsBoundWithFlagAndDefaultGetter) {
+    for (const NamedBinding& row : writableBindings()) {
+        const PropertyAccessor accessor = bound(row.binding);
+        EXPECT_FALSE(isReadOnly(accessor)) << row.name;
+        EXPECT_TRUE(std::get<flagElement>(accessor)) << row.name;
+        EXPECT_TRUE(std::get<defaultGetterElement>(accessor)) << row.name;
+        EXPECT_FALSE(std::get<fixedDefaultElement>(accessor)) << row.name;
+    }
+}
+
+TEST_F(RegistryTest, SettingIsReadAsItsType) {
+    scene.store("db/integer", 7).store("db/flag", true).store("db/text", std::string("seven"));
+    EXPECT_EQ(read(bound(setting("db/integer", integerValue))), "7");
+    EXPECT_EQ(read(bound(setting("db/flag", booleanValue))), "1");
+    EXPECT_EQ(read(bound(setting("db/text", stringValue))), "seven");
+}
+
+TEST_F(RegistryTest, SettingThatIsNotStoredReadsAsZeroOrEmpty) {
+    EXPECT_EQ(read(bound(setting("db/integer", integerValue))), "0");
+    EXPECT_EQ(read(bound(setting("db/flag", booleanValue))), "0");
+    EXPECT_EQ(read(bound(setting("db/text", stringValue))), "");
+}
+
+TEST_F(RegistryTest, SettingIsReadBackAsWritten) {
+    const PropertyAccessor integer = bound(setting("db/integer", integerValue));
+    const PropertyAccessor flag = bound(setting("db/flag", booleanValue));
+    const PropertyAccessor text = bound(setting("db/text", stringValue));
+    write(integer, "5");
+    write(flag, "1");
+    write(text, "five");
+    EXPECT_EQ(read(integer), "5");
+    EXPECT_EQ(read(flag), "1");
+    EXPECT_EQ(read(text), "five");
+}
+
+TEST_F(RegistryTest, IntegerSettingIgnoresATextThatIsNoNumber) {
+    const PropertyAccessor accessor = bound(setting("db/key", integerValue));
+    scene.store("db/key", 7);
+    write(accessor, "seven");
+    EXPECT_THAT(fake::callsTo("vconf_set_int"), IsEmpty());
+    EXPECT_EQ(read(accessor), "7");
+}
+
+TEST_F(RegistryTest, DefaultOfASettingIsNotItsValue) {
+    // Both getters are bound to one key, so swapping them would show in both checks.
+    const PropertyAccessor accessor = bound(setting("db/key", integerValue));
+    scene.store("db/key", 7).storeDefault("db/key", std::string("50"));
+    EXPECT_EQ(read(accessor), "7");
+    EXPECT_EQ(readDefault(accessor), "50");
+}
+
+TEST_F(RegistryTest, InformationIsReadByItsNumber) {
+    scene.systemInfo(someNumber, std::string("text"));
+    EXPECT_EQ(read(bound(systemText(someNumber))), "text");
+    // The same number means different things to the two services.
+    scene.systemInfo(someNumber, 42).runtimeInfo(someNumber, 43);
+    EXPECT_EQ(read(bound(systemNumber(someNumber))), "42");
+    EXPECT_EQ(read(bound(runtimeCounter(someNumber))), "43");
+}
+
 TEST_F(RegistryTest, FixedDefaultTakesTheDefaultGettersPlace) {
     // withDefault sets the fixed default and leaves the default getter empty, while the flag stays
     // set.
@@ -210,6 +330,10 @@
     EXPECT_EQ(std::get<fixedDefaultElement>(accessor), std::string("3"));
     EXPECT_FALSE(std::get<defaultGetterElement>(accessor));
     EXPECT_TRUE(std::get<flagElement>(accessor));
+    // The value still comes from the store, where nothing is yet, and not from the fixed default.
+    EXPECT_EQ(read(accessor), "0");
+    write(accessor, "8");
+    EXPECT_EQ(read(accessor), "8");
 }
 
 TEST_F(RegistryTest, FixedDefaultMayBeEmpty) {
@@ -223,6 +347,27 @@
     EXPECT_FALSE(std::get<flagElement>(accessor));
     EXPECT_FALSE(std::get<fixedDefaultElement>(accessor));
     EXPECT_TRUE(std::get<defaultGetterElement>(accessor));
+    // A clear flag does not make the record read-only.
+    EXPECT_FALSE(isReadOnly(accessor));
+    write(accessor, "8");
+    EXPECT_EQ(read(accessor), "8");
+}
+
+TEST_F(RegistryTest, AnsweredDefaultLeavesTheDefaultGetter) {
+    const PropertyBinding binding = setting("db/key", integerValue).answeringDefault("50");
+    EXPECT_STREQ(binding.answeredDefault(), "50");
+    const PropertyAccessor accessor = bound(binding);
+    EXPECT_TRUE(std::get<defaultGetterElement>(accessor));
+    EXPECT_FALSE(std::get<fixedDefaultElement>(accessor));
+    // Without such a text the platform is asked, which a null pointer tells.
+    EXPECT_EQ(setting("db/key", integerValue).answeredDefault(), nullptr);
+}
+
+TEST_F(RegistryTest, SourceTellsTheKeyOrTheNumber) {
+    EXPECT_EQ(setting("db/key", stringValue).source().key(), "db/key");
+    EXPECT_EQ(systemText(someNumber).source().key(), "4711");
+    EXPECT_EQ(systemNumber(someNumber).source().key(), "4711");
+    EXPECT_EQ(runtimeCounter(someNumber).source().key(), "4711");
 }
 
 } // namespace
